When woff2_decompress yields no TrueType file, or hb-shape returns the wrong number of result lines, the font tests fail without showing what the tool printed. The failure message should include that output, so a missing program can be told apart from a rejected option or a bad input.

Two places throw away the evidence of a failed external tool. `decompressFont` sends both output streams of `woff2_decompress` to `/dev/null` and returns only whether `Inter-Bold.ttf` exists. The HarfBuzz comparison does redirect stderr into the captured text with `2>&1`, but it passes that text straight to `parseHbJson` and keeps only the parsed result. If the line counts then differ, the first assertion says that `hb-shape` is needed, which is misleading when the program is installed but rejects an argument. The second assertion, on `plain`, says nothing beyond the two sizes.

For the decompression I let `decompressFont` return a `testing::AssertionResult` instead of a `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message along with any text streamed after it, so the calling tests, which probably use the function that way, need no change. Printing to stderr from the helper would also work, but the text would then be separate from the assertion it explains. For `hb-shape` it is enough to keep the two raw strings and stream each one into its own size check.

Suppose `woff2_decompress` is not installed. Today the function returns `false` and the shell's complaint is lost. With the new lines the failure names the directory and quotes the complaint, typically something like "woff2_decompress: not found". If `hb-shape` prints a single error line about an unknown option, the present message still only asks for the package, while the new one shows that line below the hint.

When the tools work, the outcome is the same: success still depends only on the `.ttf` file existing, and anything the decompressor prints is ignored. A tool that fails silently leaves the quoted output empty, which is why the decompression message also says which file is missing and where. The temporary directory is still removed before the size checks, and this does no harm because the output is already held in memory. No new test is needed, since the existing size comparisons stay as strict as they are.

@@ -66,12 +66,15 @@
   return lines;
 }
 
-// The shipped font as plain TrueType in `dir`/Inter-Bold.ttf.
-bool decompressFont(const fs::path& dir) {
+// The shipped font as plain TrueType in `dir`/Inter-Bold.ttf. A failure
+// carries what woff2_decompress printed.
+testing::AssertionResult decompressFont(const fs::path& dir) {
   fs::create_directories(dir);
   fs::copy_file(kSourceFont, dir / "Inter-Bold.woff2", fs::copy_options::overwrite_existing);
-  run("cd '" + dir.string() + "' && woff2_decompress Inter-Bold.woff2 >/dev/null 2>&1");
-  return fs::exists(dir / "Inter-Bold.ttf");
+  const std::string output = run("cd '" + dir.string() + "' && woff2_decompress Inter-Bold.woff2 2>&1");
+  if (fs::exists(dir / "Inter-Bold.ttf")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no Inter-Bold.ttf in " << dir.string()
+                                     << "; woff2_decompress printed:\n" << output;
 }
 
 std::uint32_t read32(const std::vector<unsigned char>& d, std::size_t at) {
@@ -206,11 +209,14 @@
   }
   const std::string base = "hb-shape --no-glyph-names --output-format=json --text-file='" +
                            (dir / "pairs.txt").string() + "' '" + (dir / "Inter-Bold.ttf").string() + "'";
-  const auto kerned = parseHbJson(run(base + " --features='-liga,-clig,-calt,-rlig,-locl,-ccmp,kern' 2>&1"));
-  const auto plain = parseHbJson(run(base + " --features='-liga,-clig,-calt,-rlig,-locl,-ccmp,-kern' 2>&1"));
+  const std::string kernedOutput = run(base + " --features='-liga,-clig,-calt,-rlig,-locl,-ccmp,kern' 2>&1");
+  const std::string plainOutput = run(base + " --features='-liga,-clig,-calt,-rlig,-locl,-ccmp,-kern' 2>&1");
+  const auto kerned = parseHbJson(kernedOutput);
+  const auto plain = parseHbJson(plainOutput);
   fs::remove_all(dir);
-  ASSERT_EQ(kerned.size(), pairs.size()) << "hb-shape (package libharfbuzz-bin) is needed";
-  ASSERT_EQ(plain.size(), pairs.size());
+  ASSERT_EQ(kerned.size(), pairs.size()) << "hb-shape (package libharfbuzz-bin) is needed; it printed:\n"
+                                         << kernedOutput;
+  ASSERT_EQ(plain.size(), pairs.size()) << "hb-shape without kerning printed:\n" << plainOutput;
 
   int kernedPairs = 0;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
